The receive benchmarks replay one identical 1024-byte read in every iteration. That read ends in the middle of a line, and the next one starts with a fresh line instead of the missing remainder. The two pieces join into a malformed line, so the timings include a drop path that clean traffic never takes, and a frame is lost at each join.

Feed the benchmarks a continuous stream in which cut lines are completed by the next read. Also measure short reads of 16, 64 and 256 bytes. Keep the FIFO occupancy query out of the timed loop, and report an error if frames are malformed or go missing. Existing benchmark names stay.

`OneRead` appends formatted lines until the string reaches `SLCAN_LINE_MAX` and then cuts it to exactly that size. Its comment says the last line runs on into the next read. The loop in `RunReceiveStep` does not honour that, because every iteration passes the same `data` pointer and the same size. The next read therefore starts with line 0 again, not with the remainder of the line that was cut. The receive state carries the partial line between calls, so the two unrelated pieces are assembled into one line.

The format `"t%03X8%016X\r"` shows this in numbers. Each line is 22 bytes, so 1024 bytes hold 46 complete lines and 12 bytes of line 46, namely `t02E80000000`. The next iteration begins with `t0008`, so the assembler ends up with a 33-character line that has a second `t` among its data digits. The decoder has to reject that as malformed. The first read yields 46 frames, and every later read yields 45, while the bytes contain about 46.5 frames per read. The item rate is understated, and each timed iteration after the first contains one trip through the malformed-line path.

The cleanest cure is to make the input truly periodic. All lines of one format have the same width, so a stream of `SLCAN_LINE_MAX` lines is exactly as many full reads as a line has bytes. For the 22-byte format that is 22528 bytes, or 22 reads of 1024. The stream ends on a carriage return, so going back to its start falls on a line boundary and the assembler holds nothing at that moment. With the new lines the first read yields 46 frames, the second completes line 46 and yields 47, and one pass over the stream yields all 1024 frames.

I considered trimming the read to whole lines instead. That would also remove the malformed line, but it would stop measuring the carry of a partial line between reads, which real traffic exercises and which the present comment says it wants. Resetting the assembler before each iteration has the same drawback and would put extra work into the timed loop. Formatting fresh lines on the fly would time `snprintf`. A prepared stream with a moving position costs one addition and one comparison per iteration.

Once a stream exists, the size of a read can become a parameter. A slow bus delivers a few bytes at a time, and the receive step routes frames in batches under one hold of the list lock, so short reads spread that cost over fewer frames. Sizes of 16, 64 and 256 bytes are useful points: 16 bytes is less than one 22-byte line, so some reads complete no frame at all. `readSize` defaults to `SLCAN_LINE_MAX`, which lets the existing benchmarks keep their names and their full reads. The short reads get a benchmark of their own.

The position returns to 0 only when it equals the stream size exactly, so the read size must divide the stream. Powers of two up to 1024 always do, whatever the line width. A different size added later could run past the end of the string, so I check divisibility before the loop and skip with an error, and the same condition catches a size of 0.

Short reads also expose a smaller problem. The loop calls `FifoCount` in every iteration to decide when to clear, and for a 16-byte read that query would be a noticeable share of the time. `SlcanRxBytes` already returns the number of decoded frames, so a local count of frames held since the last clear can drive the same threshold of `kFifoSize / 2`. The count returns to 0 beside `FifoClear`, while timing is paused.

This frees `FifoCount` to serve as a check after the loop. The FIFO should hold exactly the frames decoded since the last clear, because it is emptied well before it is full and probably takes every frame of the stand-in device. Together with `rx.Malformed` being 0, that pins down what was wrong: under the present loop the second iteration already produces a malformed line. `rx` is static and survives from one run to the next, so its `Malformed` counter has to be zeroed next to the line state, or one failure would taint later runs.

Rates will shift slightly against older figures, since the malformed line and the occupancy query leave the measured work. The input also grows from 1 KiB to 22 KiB for this format, so it takes more of the cache than before. I accept that, because the FIFO ring of 65536 records is far larger anyway. No separate test is needed beyond a run of the benchmarks, which should finish without an error at all read sizes.

@@ -1,7 +1,9 @@
-// The device thread's receive step for one full read: 1024 bytes of frame
-// lines assembled, decoded and routed into the device's receive FIFO, which
-// is bound to another thread's event object (as the call thread's is). Items
-// are frames; a fast stream is made of such reads back to back.
+// The device thread's receive step for one read: bytes of frame lines
+// assembled, decoded and routed into the device's receive FIFO, which is
+// bound to another thread's event object (as the call thread's is). Items
+// are frames. The reads are cut from one endless stream of lines: full reads
+// of 1024 bytes, as a fast stream makes them back to back, and short ones,
+// as a slow stream does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,21 +20,24 @@
 
 constexpr uint32_t kFifoSize = 1 << 16;
 
-// Lines of 22 bytes as the simulated adapter's traffic makes them, cut at
-// 1024 bytes like a read: the last line runs on into the next read.
-std::string OneRead(const char *format)
+// Lines as the simulated adapter's traffic makes them, to be read over and
+// over. All lines of a format have one length, so SLCAN_LINE_MAX of them are
+// a whole number of full reads: a line cut by the end of one read goes on in
+// the next, and the stream starts again on a line boundary.
+std::string LineStream(const char *format)
 {
     std::string bytes;
-    for (uint32_t n = 0; bytes.size() < SLCAN_LINE_MAX; ++n) {
+    for (uint32_t n = 0; n < SLCAN_LINE_MAX; ++n) {
         char line[40];
         std::snprintf(line, sizeof line, format, n % 0x800, n);
         bytes += line;
     }
-    bytes.resize(SLCAN_LINE_MAX);
     return bytes;
 }
 
-void RunReceiveStep(benchmark::State &state, const char *format, uint8_t tsMode)
+// readSize must divide the stream; every power of two up to SLCAN_LINE_MAX does.
+void RunReceiveStep(benchmark::State &state, const char *format, uint8_t tsMode,
+                    uint32_t readSize = SLCAN_LINE_MAX)
 {
     BenchDeviceRoot root;
     const uint32_t dev = root.Index;
@@ -45,20 +50,38 @@
     rx.Ts = SlcanTsState{};
     rx.Lines.LineLen = 0;
     rx.Lines.Discard = false;
+    rx.Malformed = 0;
     rx.TsMode.store(tsMode);
     CanDeviceStatus status{};
-    const std::string bytes = OneRead(format);
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    const std::string stream = LineStream(format);
+    const auto *data = reinterpret_cast<const uint8_t *>(stream.data());
+    const uint32_t streamSize = uint32_t(stream.size());
+    if (readSize == 0 || streamSize % readSize != 0) {
+        state.SkipWithError("the stream is not a whole number of reads");
+        return;
+    }
+    uint32_t pos = 0;
+    int32_t held = 0;  // frames in the FIFO, counted here to keep its lock out of the loop
     int64_t frames = 0;
     for (auto _ : state) {
-        frames += SlcanRxBytes(&rx, &status, data, uint32_t(bytes.size()));
-        if (FifoCount(fifo) > int32_t(kFifoSize / 2)) {
+        const int32_t decoded = SlcanRxBytes(&rx, &status, data + pos, readSize);
+        frames += decoded;
+        held += decoded;
+        pos += readSize;
+        if (pos == streamSize)
+            pos = 0;
+        if (held > int32_t(kFifoSize / 2)) {
             state.PauseTiming();
             FifoClear(fifo);
+            held = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(frames);
+    if (rx.Malformed != 0)
+        state.SkipWithError("the stream had malformed lines");
+    else if (FifoCount(fifo) != held)
+        state.SkipWithError("decoded frames are missing from the FIFO");
 }
 
 void BM_ReceiveStepStandard8(benchmark::State &state)
@@ -79,4 +102,12 @@
 }
 BENCHMARK(BM_ReceiveStepPcTime);
 
+// Reads of the given number of bytes: more lines are cut, and fewer frames
+// share one hold of the list lock. 16 bytes are less than one line.
+void BM_ReceiveStepShortReads(benchmark::State &state)
+{
+    RunReceiveStep(state, "t%03X8%016X\r", TS_OFF, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReceiveStepShortReads)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
